The browser tests cover each chooser unevenly. Flats are only previewed from the 16-colour mode, and wall textures are never opened from it. An empty list is only tried with flats. The preview checks mostly look at the picture's own pixels, so remains of a previously shown, larger picture can go unnoticed. Please extend the tests so that these cases are covered. They should also check that the preview is clean beside the picture when the choice moves, and that a long start name for the sprite viewer is cut to 8 characters. No existing check may be lost.

The three browsers share a job: a list of names with a preview beside it. The tests treat them differently, though. The flat browser's picture is compared only after `UseVideoMode(0)`, where the 16-colour screen switches to 320x200. The wall texture browser has its screenshot compared only after `UseVideoMode(1)`, where the screen already is 320x200. A fault in one browser's handling of the other mode would therefore pass unseen.

The second weakness is in how the previews are compared. Each screenshot check is a pair of nested loops over the picture's own width and height with an `ASSERT_EQ` on every pixel. That proves the picture is there, but says almost nothing about what lies next to it. In a browser the usual mistake is the opposite one: the new picture is drawn correctly over an old one that was not cleared.

The sprite test shows this concretely. It goes from BOSSA1, which is 40 by 50, to TROOA1, which is 20 by 30. After the move the present lines compare the 20 by 30 block and then the single pixel at column 268 + 20, row 176. If rows 30 to 49 of BOSSA1 stayed on the screen, every one of those checks would still pass. With the comparison widened to 40 by 50, and index 0 expected outside TROOA1, the same leftover is reported at pixel (268, 206), because the expected value there is 0.

I want one comparison for screenshots instead of another copy of the loops. `FirstMismatch` from the fixture already does this for the live screen and returns a message, so `ShotMismatch` follows the same contract for a `DecodedPng`: an empty text when everything matches, else the first wrong pixel with both values. It first checks that the rectangle fits the screenshot, since `ShotPixel` indexes the decoded pixels without a check and a wrongly sized image should fail with words, not read outside the vector.

The expected content of a preview is then a function: the picture's colours inside its width and height, 0 elsewhere. `OnBlack` builds it from a pattern and a size. Because it is an ordinary callable taking x and y, it works with `ShotMismatch` and with `FirstMismatch` alike, so a test can compare a snapshot taken midway and the final screen in the same form. The patterns are never 0, so a pixel of a picture cannot be mistaken for background.

For the wall texture in 320x200 the present loop covers x from 0 to 79, starting at 185. A stray pixel at column 300 is outside it and goes unnoticed. The new rectangle is 135 columns wide, which ends exactly at column 319, the last one of the screen. I keep its height at 100 rows, the height of WIDE in the archive. The patch behind WIDE is taller than the texture, and what the rows below should show is not what this test is about.

I do not widen the sprite comparison to the full 256 by 128 preview. That box is centred in 640 x 480, so the preview contains the middle of the screen, where a mouse pointer probably starts out. Limiting the rectangle to the area BOSSA1 occupied answers the question that matters, whether anything of it remains, without making the test depend on how a pointer is presented.

The new wall texture test in 640x480 starts at WIDE and moves up to NARROW, because going from wide to narrow is the direction that exposes leftovers: columns 64 to 79 hold WIDE first and must be 0 afterwards. The script waits before the snapshot and again after the key, since previews are skipped while a key is waiting, and without the first wait WIDE might never be drawn. The size text has to read 64x128 on a clean background, which also shows that 80x100 was erased from the same six cells.

For flats in 640x480 the positions follow from the 320x200 case. There the box is at (27, 57) and the flat at (220, 68), so the preview lies 193 to the right and 11 down. Opened at (100, 50), the flat belongs at (293, 61), and the 264 by 85 box ends at (364, 135). I check FLOOR1 in a snapshot and FLOOR2 on the final screen, so that both the first picture and the moved choice are pinned down.

The same test gives a natural home to a listed flat that has no entry. FLOOR0_3 is in the longer name list, but the archive holds only FLOOR1 and FLOOR2, and `FlatPreview` promises the grey cross for a missing entry. The sprite viewer's cross is compared today by drawing a reference cross and looping over the saved pixels. I move that into `GreyCrossMismatch`, which puts the captured pixels back before comparing, so both places use one routine and its message names the browser's pixel as the wrong one.

From the 16-colour mode, the wall texture browser should behave as in 320x200 while it is open and then give back 640 columns, 16 colours and the fake cursor setting. I take a snapshot for each of the two textures, because after the return the picture screen is gone and nothing can be read back from it. The returned name, `GraphicsColorMode` of 2 and `FakeCursor` of 1 mirror what the flat test asks for.

The empty list and the cancelled choice are small additions beside the existing ones. Each chooser must return an empty text in both situations, and an empty list must beep once. `UseScript` starts counting beeps afresh for each script, so the new wall texture run does not disturb the count that the flat run checks after it.

The long start name needs a sprite whose name fills all 8 characters. The test that types entry names already puts SARGB5B1 into the archive for a similar reason, so I turn that preparation into a fixture method and use it in both. Starting with SARGB5B1LONGER must show SARGB5B1 in the entry field, draw its 8 by 8 picture on an otherwise black preview, and accept Enter without a beep. If the name were not cut, it would match no sprite and Enter would probably beep.

No existing check gets weaker. The compared rectangles contain all the pixels that the loops visited, and the single pixel beside TROOA1 lies inside the 40 by 50 area. One difference is that a wrong preview no longer ends the test at once, since the comparisons become `EXPECT_EQ` on a message. The remaining checks then still report, which helps when both the picture and the mode are wrong.

@@ -55,6 +55,15 @@
         OpenMainArchive(BrowserArchive());
     }
 
+    // Opens the archive again with one more sprite, SARGB5B1, whose name has 8 characters.
+    void OpenArchiveWithLongSpriteName()
+    {
+        std::vector<Lump> lumps = BrowserArchive();
+        lumps.insert(lumps.begin() + 7, {"SARGB5B1", SolidPicture(8, 8, PatternB)});
+        CloseAllWads();
+        OpenMainArchive(lumps);
+    }
+
     // Starts graphics again in another video mode.
     void UseVideoMode(int16_t mode)
     {
@@ -67,6 +76,47 @@
 int ShotPixel(const DecodedPng &png, int x, int y)
 {
     return png.indices[static_cast<size_t>(y) * png.width + static_cast<size_t>(x)];
+}
+
+// The first pixel of a screenshot's width x height rectangle with its top-left at
+// (left, top) whose index differs from expected(x - left, y - top), as a message; "" when
+// they all match.
+template <typename Expected>
+std::string ShotMismatch(const DecodedPng &png, int left, int top, int width, int height, Expected expected)
+{
+    if (static_cast<size_t>(left + width) > png.width || static_cast<size_t>(top + height) > png.height)
+        return "the rectangle does not fit the screenshot";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            int want = expected(x, y);
+            int got = ShotPixel(png, left + x, top + y);
+            if (got != want)
+                return "pixel (" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
+                       std::to_string(got) + ", not " + std::to_string(want);
+        }
+    return "";
+}
+
+// What a preview shows of a width x height picture: its pixels at the top left and index 0
+// everywhere else, so that remains of another picture are noticed.
+auto OnBlack(uint8_t (*colour)(int x, int y), int width, int height)
+{
+    return [=](int x, int y) -> int { return x < width && y < height ? colour(x, y) : 0; };
+}
+
+// FirstMismatch of a preview against the grey cross on black; the screen's pixels are put
+// back as they were.
+std::string GreyCrossMismatch(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    std::vector<uint8_t> shown = Screen.pixels;
+    ClearScreen();
+    DrawGreyCross(x1, y1, x2, y2);
+    std::vector<uint8_t> cross = Screen.pixels;
+    Screen.pixels = shown;
+    return FirstMismatch(x1, y1, x2, y2, [&](int x, int y) {
+        return cross[static_cast<size_t>((y1 + y) * Screen.width + x1 + x)];
+    });
 }
 
 }  // namespace
@@ -89,11 +139,58 @@
     EXPECT_EQ(PixelAt(100 + 448, 50 + 148), IndexOf(DARKGRAY));  // the box's corner
 }
 
+TEST_F(Browsers, TheWallTexturePreviewFollowsTheChoice)
+{
+    // From the wider texture to the narrower one: columns 64 to 79 must become black.
+    char name[9] = "WIDE";
+    std::string shot = folder.Path() + "/wide.png";
+    RunScripted("wait 20\nsnap " + shot + "\nkey Up\nwait 20\nkey Enter", [&] {
+        BrowseWallTextures(100, 50, "Choose a wall texture", 3, TextureNames, name);
+    });
+    EXPECT_STREQ(name, "NARROW");
+    DecodedPng png = DecodePng(folder.Read("wide.png"));
+    EXPECT_EQ(ShotMismatch(png, 285, 61, 256, 100, OnBlack(PatternA, 80, 100)), "");
+    EXPECT_EQ(FirstMismatch(285, 61, 285 + 255, 61 + 127, OnBlack(PatternA, 64, 128)), "");
+    EXPECT_TRUE(TextShownAt(114, 101, "64x128", BLACK, LIGHTGRAY));
+}
+
+TEST_F(Browsers, FlatsOpenWhereTheCallerSaysIn640x480AndFollowTheChoice)
+{
+    // The box is 264 x 85; the flat's top-left at (x + 193, y + 11).
+    char name[9] = "FLOOR1";
+    std::string shot = folder.Path() + "/floor1.png";
+    RunScripted("wait 20\nsnap " + shot + "\nkey Down\nwait 20\nkey Enter", [&] {
+        BrowseFlats(100, 50, "Choose a floor texture", 2, FlatNamesList, name);
+    });
+    EXPECT_STREQ(name, "FLOOR2");
+    EXPECT_EQ(GraphicsColorMode, -2);
+    EXPECT_EQ(ShotMismatch(DecodePng(folder.Read("floor1.png")), 293, 61, 64, 64, PatternA), "");
+    EXPECT_EQ(FirstMismatch(293, 61, 293 + 63, 61 + 63, PatternB), "");
+    EXPECT_TRUE(TextShownAt(113, 81, "FLOOR2", WHITE, BLACK));
+    EXPECT_EQ(PixelAt(100 + 264, 50 + 85), IndexOf(DARKGRAY));  // the box's corner
+
+    // A name of the list that is no entry of the archive: the grey cross.
+    strcpy(name, "FLOOR0_3");
+    RunScripted("wait 20\nkey Esc", [&] {
+        BrowseFlats(100, 50, "Choose a floor texture", 3, LongFlatNames, name);
+    });
+    EXPECT_EQ(GreyCrossMismatch(293, 61, 293 + 63, 61 + 63), "");
+}
+
 TEST_F(Browsers, CancellingGivesAnEmptyNameAndAnEmptyListBeeps)
 {
     char name[9] = "WIDE";
     RunScripted("key Esc", [&] { BrowseWallTextures(0, 30, "Choose a wall texture", 3, TextureNames, name); });
     EXPECT_STREQ(name, "");
+
+    strcpy(name, "FLOOR2");
+    RunScripted("key Esc", [&] { BrowseFlats(0, 30, "Choose a floor texture", 2, FlatNamesList, name); });
+    EXPECT_STREQ(name, "");
+
+    strcpy(name, "WIDE");
+    RunScripted("", [&] { BrowseWallTextures(0, 30, "Choose a wall texture", 0, nullptr, name); });
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(BeepsHeard(), 1);
 
     strcpy(name, "FLOOR1");
     RunScripted("", [&] { BrowseFlats(0, 30, "Choose a floor texture", 0, nullptr, name); });
@@ -121,10 +218,31 @@
     DecodedPng png = DecodePng(folder.Read("flat.png"));
     ASSERT_EQ(png.width, 320u);
     ASSERT_EQ(png.height, 200u);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(ShotPixel(png, 220 + x, 68 + y), PatternB(x, y)) << x << ", " << y;
+    EXPECT_EQ(ShotMismatch(png, 220, 68, 64, 64, PatternB), "");
     EXPECT_EQ(ShotPixel(png, 27, 57), 4);  // the box's white corner (white is index 4)
+}
+
+TEST_F(Browsers, WallTexturesIn16ColoursSwitchTo320x200AndComeBack)
+{
+    UseVideoMode(0);
+    FakeCursor = 1;
+    char name[9] = "WIDE";
+    std::string wide = folder.Path() + "/wide.png", narrow = folder.Path() + "/narrow.png";
+    RunScripted("wait 20\nsnap " + wide + "\nkey Up\nwait 20\nsnap " + narrow + "\nkey Enter", [&] {
+        BrowseWallTextures(100, 100, "Choose a wall texture", 3, TextureNames, name);
+    });
+    EXPECT_STREQ(name, "NARROW");
+    EXPECT_EQ(GraphicsColorMode, 2);
+    EXPECT_EQ(Screen.width, 640);
+    EXPECT_EQ(Screen.colors, 16);
+    EXPECT_EQ(FakeCursor, 1);
+
+    // The box at the left edge, the preview from (185, 36) to the screen's edge.
+    DecodedPng png = DecodePng(folder.Read("wide.png"));
+    ASSERT_EQ(png.width, 320u);
+    EXPECT_EQ(ShotMismatch(png, 185, 36, 135, 100, OnBlack(PatternA, 80, 100)), "");
+    png = DecodePng(folder.Read("narrow.png"));
+    EXPECT_EQ(ShotMismatch(png, 185, 36, 135, 128, OnBlack(PatternA, 64, 128)), "");
 }
 
 TEST_F(Browsers, WallTexturesIn320x200GoToTheLeftEdgeAndAreCutAtTheScreen)
@@ -140,9 +258,7 @@
     // (0, -1): top (199 - 148) / 2 = 25; the preview from (185, 36) to the screen's edge.
     DecodedPng png = DecodePng(folder.Read("wall.png"));
     ASSERT_EQ(png.width, 320u);
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 80 && 185 + x < 320; x++)
-            ASSERT_EQ(ShotPixel(png, 185 + x, 36 + y), PatternA(x, y)) << x << ", " << y;
+    EXPECT_EQ(ShotMismatch(png, 185, 36, 135, 100, OnBlack(PatternA, 80, 100)), "");
 }
 
 TEST_F(Browsers, TypingAnyEntrysNameShowsACrossOrAPicture)
@@ -150,10 +266,7 @@
     // A level marker of no bytes, a palette, a sound, the last entry of the file, a
     // sprite, a flat and a name that is no entry, typed into each browser in turn. Each
     // list holds a name of 8 characters, so every name can be typed whole.
-    std::vector<Lump> lumps = BrowserArchive();
-    lumps.insert(lumps.begin() + 7, {"SARGB5B1", SolidPicture(8, 8, PatternB)});
-    CloseAllWads();
-    OpenMainArchive(lumps);
+    OpenArchiveWithLongSpriteName();
     for (const char *typed : {"E1M1", "PLAYPAL", "DSPISTOL", "ODDLAST", "TROOA1", "FLOOR1", "NOSUCH"})
     {
         std::string script = std::string("text ") + typed + "\nwait 20\nkey Esc";
@@ -166,12 +279,7 @@
     // The marker of no bytes in the sprite viewer's preview, at (0 + 8 * 8 + 113, 0 + 11):
     // the grey cross.
     RunScripted("text E1M1\nwait 20\nkey Esc", [] { BrowseSprites(0, 0, "Sprite viewer", nullptr); });
-    std::vector<uint8_t> shown = Screen.pixels;
-    ClearScreen();
-    DrawGreyCross(177, 11, 177 + 255, 11 + 127);
-    for (int y = 11; y <= 138; y++)
-        for (int x = 177; x <= 432; x++)
-            ASSERT_EQ(shown[static_cast<size_t>(y * 640 + x)], PixelAt(x, y)) << x << ", " << y;
+    EXPECT_EQ(GreyCrossMismatch(177, 11, 177 + 255, 11 + 127), "");
 }
 
 TEST_F(Browsers, SpritesAreListedSortedFromTheFirstOne)
@@ -189,14 +297,20 @@
     EXPECT_TRUE(TextShownAt(217, 205, "ZOMBA1", BLACK, LIGHTGRAY));
     DecodedPng png = DecodePng(folder.Read("first.png"));
     ASSERT_EQ(png.width, 640u);
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 40; x++)
-            ASSERT_EQ(ShotPixel(png, 268 + x, 176 + y), PatternB(x, y)) << x << ", " << y;  // BOSSA1
+    EXPECT_EQ(ShotMismatch(png, 268, 176, 40, 50, PatternB), "");  // BOSSA1
+    // TROOA1, 20 x 30, and nothing left of BOSSA1 around it.
     png = DecodePng(folder.Read("second.png"));
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 20; x++)
-            ASSERT_EQ(ShotPixel(png, 268 + x, 176 + y), PatternA(x, y)) << x << ", " << y;  // TROOA1
-    EXPECT_EQ(ShotPixel(png, 268 + 20, 176), 0);
+    EXPECT_EQ(ShotMismatch(png, 268, 176, 40, 50, OnBlack(PatternA, 20, 30)), "");
+}
+
+TEST_F(Browsers, SpritesStartAtTheFirst8CharactersOfTheGivenName)
+{
+    OpenArchiveWithLongSpriteName();
+    RunScripted("wait 20\nkey Enter", [] { BrowseSprites(0, 0, "Sprite viewer", "SARGB5B1LONGER"); });
+    EXPECT_EQ(BeepsHeard(), 0);
+    EXPECT_TRUE(TextShownAt(13, 31, "SARGB5B1", WHITE, BLACK));
+    // Names of 8 characters put the preview at (8 * 8 + 113, 11).
+    EXPECT_EQ(FirstMismatch(177, 11, 177 + 255, 11 + 127, OnBlack(PatternB, 8, 8)), "");
 }
 
 TEST_F(Browsers, ANameThatIsNoSpriteIsShownGreyAndEnterBeepsUntilOneIsReached)
